The navigation update tests check where an arrival leads, but not the waypoint it records as arrived at, which "Next Waypoint" later steps on from. They also leave three things untested: arriving at the last waypoint of a route sailed forwards, taking a leg between two given waypoints, and taking the cross-track reference afresh for a leg chosen before any fix. On a reversed route, the origin and course of the new leg go unchecked. Please cover these cases, so that a wrong origin or reference line is caught here and not at sea.

The arrival tests look at the state the panel shows: which waypoint is active, the destination text, the leg status. They do not look at `ArrivedWaypoint`. That variable is documented as the waypoint last arrived at, and "Next Waypoint" steps on from it when no leg is running. If the update stopped setting it, or set it to the waypoint advanced to, the assertions in these tests would still pass.

Take the case with automatic advance, where the boat lies 0.06 nm short of waypoint 1. Today the test sees `ActiveWaypoint` become 2 and `WpApproachPending` become true, and it would see the same if `ArrivedWaypoint` were 0 or 2. With one more assertion, only 1 passes. It belongs in that test because the arrival is already set up there, so a separate fixture would only repeat the same position.

The opposite case matters as much. In the straight-leg test the boat is 3 nm from its waypoint, so no arrival has happened and the variable has to stay 0 after the update. Checking that beside the existing `XTE` assertion stops an implementation that writes the active waypoint's number on every fix from slipping through. Such an implementation would satisfy a check made only at an arrival.

When automatic advance is off, the value has to outlive the arrival. The test already runs a second update with no active leg and reads `CourseToSteer` as -1 there. I put the assertion after that second update and not after the first, because a value of 1 at that point proves both that the arrival set it and that an update without a leg does not clear it. One line is enough for both facts.

The reversed route has a wider gap. On arrival at waypoint 2 the test confirms that waypoint 1 becomes active and that the destination text follows, but it says nothing of where the new leg starts. The leg should run from Bar Buoy back to Outer Spit. Between those two positions that is a course of about 147.3 degrees, the forward course of about 327.3 turned round. If the two ends were swapped, the line would be the same but its direction would be opposite. The side to steer would then be reversed, and the present assertions would not notice.

I therefore check the origin name, the arrived waypoint and `XteRefCourse` at the first arrival, and the arrived waypoint again at the second, where it has to be 1. The two arrivals in that test use different waypoints, so a value left over from the first cannot pass for the second.

Several of these expectations are courses between two positions, so I want one small helper for them. It uses the difference of latitude, the difference of longitude scaled by the cosine of the middle latitude, and `std::atan2`. Longitudes are west positive here, so the eastward component is the origin's longitude minus the destination's. A negative angle is brought up by 360. I could instead compare with `WaypointBearing`, but that is another output of the code under test, and the two could be wrong together. Literal degrees would hide where the numbers come from.

A route sailed forwards to its end needs its own test, because an arrival at the last waypoint has no next waypoint to advance to. With waypoint 3 active and the boat 0.06 nm south of it, the update should leave no active waypoint and record 3. A further update should ask for the next waypoint and still remember 3. I do not assert `LegStatusText` at that arrival. The reversed test expects ",A" when it ends the route at waypoint 1, while the description in nav/NavUpdate.h speaks of ",V" for the end of a leg. Which of the two applies at the forward end still has to be checked, so I do not want to guess it in a test.

`FirstLegPending` covers a leg chosen while the position is only the configured one. The next update should take the bearing from the boat's real position as the reference and clear the flag. I start with a reference of 45 degrees, which is wrong on purpose, and put the boat at 1.01 W. The waypoint at 50.05 N 1 W then bears about 7.3 degrees, and the cross-track error has to be zero, because the line passes through the boat.

One update is not enough to pin this down, since code that took the reference again on every fix would also give zero. So I move the boat to 1.0 W, due south of the waypoint and to the right of the line just taken. The reference has to stay at about 7.3 degrees. The error is then 3 nm times its sine, about 0.38 nm, reported as "0.38,L,". If the reference were retaken, the error would be zero again and the test would fail.

`TakeLegFromWaypoint` is declared as part of this interface, and arrivals follow the same rule, so I test it directly with the boat far from both waypoints. From 50 N 1 W, the distance to waypoint 2 is about 6.30 nm. With a `DistanceFactor` of 1.852 the function should leave `WaypointDistance` at about 11.67, because it promises display units there. A factor of 1 could not tell the two units apart.

After that call I run a normal update, to show that the chosen leg really guides the boat. The boat is 3 nm south of Outer Spit, and the leg leaves that waypoint at about 32.7 degrees west of north, so the boat lies about 1.62 nm to the left and `XTE` is negative. I allow 0.01 nm in this comparison. The expected value comes from a flat right-angled triangle, while distances and courses between the points use slightly different middle latitudes, which shifts the result by roughly a thousandth of a mile.

Two edge cases of the same function remain. When both waypoints lie at one place there is no course between them, and the reference has to be the bearing from the present position. Placing the boat at 1.01 W again makes that bearing clearly different from zero, so a course made from two equal points would be caught. When the target is not in the route, whether number 4 of three or number 0, the function has to return false and leave the reference alone. I preset 12.5 degrees to see that.

For tolerances I keep 1e-6 degrees for courses between waypoints, the same as the existing assertion on a leg after an advance, and allow 1e-4 degrees for bearings from the boat. Both are far below what a listener or the panel can show, yet tight enough to expose a wrong origin, a swapped direction or a stale reference. All of this is test code, so the behaviour of the program does not change.

@@ -26,6 +26,16 @@
 {
     ++LogCount;
     LogRecords[LogCount] = LogRecord { rtl::Real6(lat), rtl::Real6(lon), rtl::Real6(minutes) };
+}
+
+// The course from one position to another, degrees true from 0 up to 360, on
+// their middle latitude (longitudes west positive).
+double CourseBetween(const TPosition& from, const TPosition& to)
+{
+    const double north = to.lat - from.lat;
+    const double east = (from.lon - to.lon) * std::cos((from.lat + to.lat) / 2 * kDeg);
+    const double course = std::atan2(east, north) / kDeg;
+    return course < 0 ? course + 360.0 : course;
 }
 
 void SetWaypoint(int index, double lat, double lon, const std::string& label)
@@ -105,6 +115,7 @@
     EXPECT_EQ(XteText, "0.00,R,");
     EXPECT_EQ(XteScaleText, "x 0.1 NM");
     EXPECT_NEAR(XTE, 0.0, 1e-6);
+    EXPECT_EQ(ArrivedWaypoint, 0); // 3 nm to go: no arrival yet
     EXPECT_EQ(DestWaypointText, "Outer Spit          ");
     EXPECT_EQ(ActiveWaypoint, 1);
 
@@ -207,6 +218,7 @@
     UpdateNavigationData();
     EXPECT_EQ(ActiveWaypoint, 2);
     EXPECT_TRUE(WpApproachPending);
+    EXPECT_EQ(ArrivedWaypoint, 1);
     EXPECT_EQ(OriginWaypointName, "Outer Spit          ");
     EXPECT_EQ(DestWaypointText, "Bar Buoy            ");
     EXPECT_EQ(LegStatusText, ",A");
@@ -237,6 +249,7 @@
     EXPECT_EQ(CtsText, "");
     EXPECT_EQ(DestWaypointText, "Select Next Waypoint !");
     EXPECT_EQ(DestWaypointName, "");
+    EXPECT_EQ(ArrivedWaypoint, 1); // still known while no leg runs
 
     RouteGuidanceOn = false;
     UpdateNavigationData();
@@ -252,16 +265,92 @@
     UpdateNavigationData();
     EXPECT_EQ(ActiveWaypoint, 1);
     EXPECT_EQ(DestWaypointText, "Outer Spit          ");
+    // The new leg runs back from Bar Buoy to Outer Spit: on 147.3.
+    EXPECT_EQ(ArrivedWaypoint, 2);
+    EXPECT_EQ(OriginWaypointName, "Bar Buoy            ");
+    EXPECT_NEAR(XteRefCourse, CourseBetween(RoutePoints[2], RoutePoints[1]), 1e-6);
 
     CurLat = 50.0505; // on the leg, 0.04 nm short of waypoint 1
     CurLon = 1.0005;
     UpdateNavigationData();
+    EXPECT_EQ(ArrivedWaypoint, 1);
     EXPECT_EQ(ActiveWaypoint, 0);
     EXPECT_EQ(LegStatusText, ",A");
 
     UpdateNavigationData();
     EXPECT_EQ(CourseToSteer, -1);
     EXPECT_EQ(DestWaypointText, "Select Next Waypoint !");
+}
+
+TEST_F(NavUpdateTest, ArrivalAtTheLastWaypointEndsTheRoute)
+{
+    ActiveWaypoint = 3;
+    CurLat = 50.149; // 0.06 nm short of waypoint 3
+    CurLon = 1.05;
+    UpdateNavigationData();
+    EXPECT_EQ(ActiveWaypoint, 0);
+    EXPECT_EQ(ArrivedWaypoint, 3);
+
+    UpdateNavigationData();
+    EXPECT_EQ(CourseToSteer, -1);
+    EXPECT_EQ(DestWaypointText, "Select Next Waypoint !");
+    EXPECT_EQ(ArrivedWaypoint, 3);
+}
+
+// A leg chosen before any fix takes its cross-track reference from the
+// boat's position at the next update, and keeps it from then on.
+TEST_F(NavUpdateTest, LegChosenBeforeAnyFixTakesItsReferenceOnce)
+{
+    FirstLegPending = true;
+    XteRefCourse = 45.0; // as taken from some other position
+    CurLon = 1.01;
+    const double course = CourseBetween({ 50.0, 1.01 }, RoutePoints[1]); // 7.3
+    UpdateNavigationData();
+    EXPECT_FALSE(FirstLegPending);
+    EXPECT_NEAR(XteRefCourse, course, 1e-4);
+    EXPECT_NEAR(XTE, 0.0, 1e-6);
+
+    CurLon = 1.0; // 3 nm due south of the waypoint, right of the leg
+    UpdateNavigationData();
+    EXPECT_NEAR(XteRefCourse, course, 1e-4);
+    EXPECT_NEAR(XTE, 3.0 * std::sin(course * kDeg), 1e-5);
+    EXPECT_EQ(XteText, "0.38,L,");
+}
+
+TEST_F(NavUpdateTest, LegTakenFromAWaypointRunsFromItAndNotFromTheBoat)
+{
+    DistanceFactor = 1.852;
+    ASSERT_TRUE(TakeLegFromWaypoint(1, 2));
+    EXPECT_EQ(ActiveWaypoint, 2);
+    EXPECT_EQ(OriginWaypointName, "Outer Spit          ");
+    const double course = CourseBetween(RoutePoints[1], RoutePoints[2]); // 327.3
+    EXPECT_NEAR(XteRefCourse, course, 1e-6);
+    const double nm = 60 * std::hypot(0.1, 0.05 * std::cos(50.05 * kDeg));
+    EXPECT_NEAR(WaypointDistance, nm * 1.852, 1e-6); // display units
+
+    // The boat lies 3 nm south of Outer Spit, left of the leg.
+    UpdateNavigationData();
+    EXPECT_NEAR(XteRefCourse, course, 1e-6);
+    EXPECT_NEAR(XTE, 3.0 * std::sin(course * kDeg), 0.01);
+}
+
+TEST_F(NavUpdateTest, LegBetweenWaypointsAtOnePlaceTakesTheBearingFromTheBoat)
+{
+    SetWaypoint(2, 50.05, 1.0, "Same Spit");
+    CurLon = 1.01;
+    ASSERT_TRUE(TakeLegFromWaypoint(1, 2));
+    EXPECT_EQ(ActiveWaypoint, 2);
+    EXPECT_NEAR(XteRefCourse, CourseBetween({ 50.0, 1.01 }, RoutePoints[2]), 1e-4);
+}
+
+TEST_F(NavUpdateTest, NoLegToAWaypointOutsideTheRoute)
+{
+    XteRefCourse = 12.5;
+    EXPECT_FALSE(TakeLegFromWaypoint(3, 4));
+    EXPECT_DOUBLE_EQ(XteRefCourse, 12.5);
+    EXPECT_FALSE(TakeLegFromWaypoint(1, 0));
+    EXPECT_EQ(ActiveWaypoint, 0);
+    EXPECT_DOUBLE_EQ(XteRefCourse, 12.5);
 }
 
 TEST_F(NavUpdateTest, CrossTrackErrorOnTheFineScaleAndHeldAtTheLimitOnItsOwnSide)
